When a check in the tree tests fails, the output says too little to find the cause. Most failed tree file loads show neither the file's text nor what the loader logged. A wrong collision result is a bare number, without the move or the listed trees. A wrong pixel appears as a ten-digit decimal, although the tests write colours in hex. We want failures of these load, collision and colour checks to carry that context, so that a failing run can be diagnosed from its output alone. What the tests accept must stay exactly the same.

These tests cover three things whose failures are hard to read: loading a tree file, colliding with the listed trees and drawing them. In each case the check compares one small value, and the value says little about why it is wrong. What a maintainer needs next is already at hand when the check fails, but the output does not contain it.

Loading is the clearest case. `Load` writes the text to `maps/t/map.tree` and returns the plain `bool` from `initforest`. The first test makes up for that by streaming `dir_.ReadLog()` into its assertion. The table of bad files streams only `c.why`. If the row "a short numbers line" suddenly loads, the output shows true against false and that label, but neither the text that was loaded nor any log line.

I could stream the log at each call, as the first test does. That has to be remembered for every new call, and in the table it gives the wrong amount of text: the cases share one data folder, so the log probably holds the lines of every earlier case as well. I prefer `Load` itself to return a `::testing::AssertionResult` that carries the file and the log. `ASSERT_TRUE` accepts that type directly and prints its message, so any call in that form still compiles and accepts the same outcomes.

To report one load alone, `Load` measures the size of `initlog.txt` before it writes the tree file and quotes only what was appended after that. `test::ReadText` returns an empty string for an absent file, so a first load without a log starts from size 0. If the log has not grown, the message says "(nothing)" rather than ending in an empty section, because silence from the loader is itself a useful fact.

The message is filled for a successful load too. In the table a success can be the failure, since most rows expect `false`. With a message only on the failing side, a bad file that loads would be exactly the case with no explanation. The loop therefore keeps the result, compares `bool(loaded)` with `c.loads` and streams `loaded.message()` after the label. The last check of that test, for a file that does not exist, calls `initforest` directly and has no text to show, so it stays as it is.

The file text is printed with line numbers from 1. For the row with `0.4 0.6 0.45` as its numbers line, the output lists `1: numtypes=1`, `2: pine.tga`, `3: 0.4 0.6 0.45` and `4: numclasses=0`. The numbers count physical lines, comment lines included, because that is how the text sits in the file. They are a reading aid and not a claim about how the loader counts.

With that in place, the first test no longer needs its own `dir_.ReadLog()`. Keeping it would print the same log twice on a failure. The assertion is as strict as before, and its message now has the tree file as well.

For collisions, `CollideWithTrees` returns 0, 1 or 2 and may also rewrite the target array. The checks compare only the number. Take the bush, where the runner moves from (19.7, 1, 10) to (20.2, 1, 10) and 2 is expected. If the call returns 0, the present output shows 0 against 2 and the expression `CollideWithTrees(b, bq, 4)`. The reader then has to work out the coordinates and the state of the list from the source.

`Meets` makes the call and compares the result for the test. It records the target before the call, because afterwards the array may hold the turned position and the requested move would be lost. For the same bush failure it says that the move from (19.7, 1, 10) to (20.2, 1, 10) at depth 4 met no tree (0), not a passable tree (2), then gives the target as the call left it and the list. It still writes to the caller's array, so the checks on `q`, `q2` and `bq` that follow see the same values as today.

The list belongs in that message because the outcome depends on the depth of each entry and on which entries are trees. `ListText` prints a tree with its type, shake and place, and a queued entry with its entry and triangle, and it tells the two apart by the sign of `viewDistance`, as `TreeInstance` documents. `type` and `shake` are `uint8_t`, which a stream prints as characters, so both are converted to `int`. Otherwise a shake of 100 would appear as the letter d.

For drawing, a pixel compared with `EXPECT_EQ` is printed in decimal. If the marker covers the tree, the present output is 4290772992 against 4278229504, and nobody recognises `kRed` and `kTreeSeen` in those. With `Shows` the same failure reads 0xFFC00000, not 0xFF009A00, for the point (0, 5, 20) at pixel (80, 60). The colours then match the form in which the constants are written.

`Shows` also prints the pixels directly around the one it tests. This separates a sample on an edge from a surface in the wrong colour: in the first case the expected colour is probably right beside it, and in the second it is nowhere near. The loops stay inside the image, so a point projected to a border pixel does not read beyond the vector. To report the pixel position without repeating the projection, I move that calculation into `PixelOf`, and `At` uses it with the same arithmetic.

The list is printed with a wrong colour as well, because the test changes the tree through `GetTreeList()[2]`. That index holds the tree only if the nearest entry is sorted last. If the order differs, the fade distance goes to a marker triangle and the picture is wrong for a reason that no colour can show. The two `EXPECT_NEAR` checks on `mixed` keep their tolerance of 6, and they now name the channel, give the whole colour in hex and add the list.

No check becomes looser. Each `EXPECT_EQ` on a collision result or a pixel becomes an `EXPECT_TRUE` on a helper that succeeds only when the values are equal, with the same inputs, and the existing labels stay. The cost on a passing run is small: `Load` reads the log twice and builds its message, and `Meets` formats one point. The list and the neighbouring pixels are formatted only once something has failed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,62 @@
   std::string s;
   for (int k = 0; k < count; ++k) s += " " + std::to_string((from + k) % 3);
   return s;
+}
+
+// A colour in the form of the constants above.
+std::string Hex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+std::string PointText(const float p[3]) {
+  std::ostringstream s;
+  s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return s.str();
+}
+
+// The lines of a text, each on a new line behind its number from 1.
+std::string NumberedLines(const std::string& text) {
+  std::string s;
+  int number = 0;
+  for (const std::string& line : test::Lines(text)) s += "\n  " + std::to_string(++number) + ": " + line;
+  return s;
+}
+
+// The visible-tree list, one entry a line.
+std::string ListText() {
+  const TreeInstance* list = GetTreeList();
+  const int count = GetTreeListCount();
+  std::ostringstream s;
+  s << "\nvisible-tree list (" << count << "):";
+  for (int k = 0; k < count; ++k) {
+    const TreeInstance& t = list[k];
+    const float place[3] = {t.x, t.y, t.z};
+    s << "\n  [" << k << "] ";
+    if (t.viewDistance < 0)
+      s << "queued entry " << t.entry << " triangle " << t.triangle;
+    else
+      s << "tree type " << int(t.type) << " shake " << int(t.shake) << " at " << PointText(place);
+    s << ", depth " << t.depth << ", view distance " << t.viewDistance;
+  }
+  return s.str();
+}
+
+std::string MeetingText(int result) {
+  const char* name = result == 0 ? "no tree" : result == 1 ? "a solid tree" : result == 2 ? "a passable tree" : "?";
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Moves the runner against the listed trees. A failure tells the move, where the call left
+// the target, and the list.
+::testing::AssertionResult Meets(const float from[3], float to[3], float depth, int want) {
+  const std::string target = PointText(to);
+  const int got = CollideWithTrees(from, to, depth);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the move from " << PointText(from) << " to " << target << " at depth "
+                                       << depth << " met " << MeetingText(got) << ", not " << MeetingText(want)
+                                       << "; target now " << PointText(to) << ListText();
 }
 
 // Three types: one in the map's trees folder, one beside the tree file, one in the base
@@ -68,9 +127,17 @@
     g_textureSize = 128;
     dev_.Shutdown();
   }
-  bool Load(const std::string& text) {
+  // Loads the text as the map's tree file. The result carries the text and what this load
+  // logged, also on success, for the files that must not load.
+  ::testing::AssertionResult Load(const std::string& text) {
+    const std::string logPath = dir_.path() + "/initlog.txt";
+    const size_t before = test::ReadText(logPath).size();
     dir_.Write("maps/t/map.tree", text);
-    return initforest(&dev_, "maps/t/map.tree", 0);
+    const bool loaded = initforest(&dev_, "maps/t/map.tree", 0);
+    const std::string log = test::ReadText(logPath);
+    ::testing::AssertionResult result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "tree file:" << NumberedLines(text) << "\nlogged by this load:\n"
+                  << (log.size() > before ? log.substr(before) : std::string("(nothing)"));
   }
 
   TempDataDir dir_;
@@ -79,7 +146,7 @@
 };
 
 TEST_F(TreesTest, ReadsTypesClassesAndSpacingWithTheirLimits) {
-  ASSERT_TRUE(Load(GoodFile())) << dir_.ReadLog();
+  ASSERT_TRUE(Load(GoodFile()));
   ASSERT_EQ(GetTreeTypeCount(), 3);
   const TreeType* pine = GetTreeType(0);
   EXPECT_FLOAT_EQ(pine->width, 4);
@@ -143,7 +210,10 @@
       {types1 + "numclasses=-1\n", false, "a negative class count"},
       {types1 + "numclasses=2\n1 0\n", false, "a class line missing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.text), c.loads) << c.why;
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult loaded = Load(c.text);
+    EXPECT_EQ(bool(loaded), c.loads) << c.why << "\n" << loaded.message();
+  }
   std::filesystem::remove(dir_.path() + "/maps/t/map.tree");
   EXPECT_FALSE(initforest(&dev_, "maps/t/map.tree", 0)) << "no file";
 }
@@ -176,13 +246,13 @@
   // Straight at the pine: no way round, the runner stays.
   const float p[3] = {9.5f, 1, 10};
   float q[3] = {10.2f, 1, 10};
-  EXPECT_EQ(CollideWithTrees(p, q, 4), 1);
+  EXPECT_TRUE(Meets(p, q, 4, 1));
   EXPECT_FLOAT_EQ(q[0], 9.5f);
   EXPECT_FLOAT_EQ(q[2], 10);
   // At a slant it slides along the tangent, at most one unit, height kept.
   const float p2[3] = {9.6f, 1, 9.9f};
   float q2[3] = {10.4f, 2, 10.3f};
-  EXPECT_EQ(CollideWithTrees(p2, q2, 4), 1);
+  EXPECT_TRUE(Meets(p2, q2, 4, 1));
   const float ex = 0.4f / std::hypot(0.4f, 0.1f), ez = 0.1f / std::hypot(0.4f, 0.1f);
   const float ux = 0.8f / std::hypot(0.8f, 0.4f), uz = 0.4f / std::hypot(0.8f, 0.4f);
   const float along = ux * ez - uz * ex;
@@ -193,23 +263,23 @@
   // The bush shakes once; brushing it again while it shakes does not restart it.
   const float b[3] = {19.7f, 1, 10};
   float bq[3] = {20.2f, 1, 10};
-  EXPECT_EQ(CollideWithTrees(b, bq, 4), 2);
+  EXPECT_TRUE(Meets(b, bq, 4, 2));
   EXPECT_EQ(l[1].shake, 255);
   EXPECT_FLOAT_EQ(bq[0], 20.2f) << "a bush does not turn the runner";
   l[1].shake = 100;
-  EXPECT_EQ(CollideWithTrees(b, bq, 4), 2);
+  EXPECT_TRUE(Meets(b, bq, 4, 2));
   EXPECT_EQ(l[1].shake, 100);
 
   // Too far in depth, or no tree in the box: free.
   const float f[3] = {29.7f, 1, 10};
   float fq[3] = {30.2f, 1, 10};
-  EXPECT_EQ(CollideWithTrees(f, fq, 4), 0);
+  EXPECT_TRUE(Meets(f, fq, 4, 0));
   const float n[3] = {10, 1, 12};
   float nq[3] = {10.5f, 1, 12};
-  EXPECT_EQ(CollideWithTrees(n, nq, 4), 0);
+  EXPECT_TRUE(Meets(n, nq, 4, 0));
   const float e[3] = {0, 1, 0};
   float eq[3] = {0.1f, 1, 0};
-  EXPECT_EQ(CollideWithTrees(e, eq, 4), 0) << "the queued triangle at (0, 0) is no tree";
+  EXPECT_TRUE(Meets(e, eq, 4, 0)) << "the queued triangle at (0, 0) is no tree";
 }
 
 // Seen from the origin looking north: a pine 20 ahead in front of a control marker 40 ahead.
@@ -241,11 +311,36 @@
     RenderTrees(&dev_, north, 0, multiplier);
     return gl_.ReadBack();
   }
-  uint32_t At(const std::vector<uint32_t>& px, float x, float y, float z) {
+  // Column and row of the pixel that shows a world point.
+  void PixelOf(float x, float y, float z, int out[2]) {
     const gfx::Matrix vp =
         gfx::Multiply(dev_.GetTransform(gfx::kTransformView), dev_.GetTransform(gfx::kTransformProjection));
     const gfx::Vec3 c = gfx::TransformCoord(gfx::Vec3{x, y, z}, vp);
-    return gl_.Pixel(px, int((c.x + 1) * 0.5f * 160), int((1 - c.y) * 0.5f * 120));
+    out[0] = int((c.x + 1) * 0.5f * 160);
+    out[1] = int((1 - c.y) * 0.5f * 120);
+  }
+  uint32_t At(const std::vector<uint32_t>& px, float x, float y, float z) {
+    int at[2];
+    PixelOf(x, y, z, at);
+    return gl_.Pixel(px, at[0], at[1]);
+  }
+  // Whether a world point shows exactly the colour. A failure tells the pixel, both colours,
+  // the pixels around it and the list as it was drawn.
+  ::testing::AssertionResult Shows(const std::vector<uint32_t>& px, float x, float y, float z, uint32_t want) {
+    const uint32_t got = At(px, x, y, z);
+    if (got == want) return ::testing::AssertionSuccess();
+    const float point[3] = {x, y, z};
+    int at[2];
+    PixelOf(x, y, z, at);
+    std::ostringstream s;
+    s << "point " << PointText(point) << " at pixel (" << at[0] << ", " << at[1] << ") is " << Hex(got) << ", not "
+      << Hex(want) << "\npixels around it:";
+    for (int row = std::max(at[1] - 1, 0); row <= at[1] + 1 && row < gl_.Height(); ++row) {
+      s << "\n ";
+      for (int column = std::max(at[0] - 1, 0); column <= at[0] + 1 && column < gl_.Width(); ++column)
+        s << " " << Hex(gl_.Pixel(px, column, row));
+    }
+    return ::testing::AssertionFailure() << s.str() << ListText();
   }
 };
 
@@ -271,9 +366,9 @@
   AddTree(0, 0, 20, 100, 0);  // 4 wide, 10 high, full alpha at depth 20 of 100
   auto px = Frame(1);
   // The billboards' grey 0xCC shades the texture: green 0xC0 shows as 0x9A.
-  EXPECT_EQ(At(px, 0, 5, 20), kTreeSeen) << "the nearer tree over the marker";
-  EXPECT_EQ(At(px, 4, 15, 40), kRed) << "the marker beside and above the tree";
-  EXPECT_EQ(At(px, 15, 5, 40), kBlack) << "beyond the marker's edge";
+  EXPECT_TRUE(Shows(px, 0, 5, 20, kTreeSeen)) << "the nearer tree over the marker";
+  EXPECT_TRUE(Shows(px, 4, 15, 40, kRed)) << "the marker beside and above the tree";
+  EXPECT_TRUE(Shows(px, 15, 5, 40, kBlack)) << "beyond the marker's edge";
   EXPECT_EQ(dev_.GetRenderState(gfx::kRsCullMode), uint32_t(gfx::kCullCcw));
   EXPECT_EQ(dev_.GetRenderState(gfx::kRsAlphaTestEnable), 0u);
 
@@ -281,14 +376,14 @@
   GetTreeList()[2].viewDistance = 80.0f / 3;
   px = Frame(1);
   const uint32_t mixed = At(px, 0, 5, 20);
-  EXPECT_NEAR(int((mixed >> 16) & 255), 0xC0 / 2, 6) << std::hex << mixed;
-  EXPECT_NEAR(int((mixed >> 8) & 255), 0x9A / 2, 6) << std::hex << mixed;
+  EXPECT_NEAR(int((mixed >> 16) & 255), 0xC0 / 2, 6) << "red of " << Hex(mixed) << ListText();
+  EXPECT_NEAR(int((mixed >> 8) & 255), 0x9A / 2, 6) << "green of " << Hex(mixed) << ListText();
   // At its fade distance it is gone; so is everything with a multiplier of 0.
   GetTreeList()[2].viewDistance = 20;
   px = Frame(1);
-  EXPECT_EQ(At(px, 0, 5, 20), kRed);
+  EXPECT_TRUE(Shows(px, 0, 5, 20, kRed)) << "the tree at its fade distance";
   px = Frame(0);
-  EXPECT_EQ(At(px, 4, 15, 40), kBlack);
+  EXPECT_TRUE(Shows(px, 4, 15, 40, kBlack)) << "the marker with a multiplier of 0";
 }
 
 }  // namespace
